The fade tests check a cover only at its first, second and last alphas, and its colour only once it has ended. A fade with a wrong shade or a skipped alpha in the middle would pass. The fill values for 16-bit displays are not checked here at all, because the test renderer is 32-bit.

Please check the full texture colour at all 26 steps of a cover: with slow updates, in a stalled scene and with a random colour. Also check what a finished reveal leaves behind, and the fill values of both colour depths for reveals and covers.

The cover test steps the fade with `Update(1)` and stores `Texel(fade) >> 24` whenever `step` changes. It then asserts that there are 26 entries and compares three of them: the front is 0, the second is 10 and the back is 250. The 23 alphas in between are collected but compared with nothing. The shift also discards the colour before it is stored, so the colour is checked only once, after the cover has ended.

That leaves a real hole. Take the red cover at step index 12, where the alpha should be 120, or 0x78. If the texture held 0x78000000 at that moment, so that the overlay flashed black halfway, the present lines would store 120 and compare nothing. If the alpha were 0x50 there, they would not notice either. A player sees every one of these steps, so the middle of the fade matters as much as its ends.

The stalled test is weaker still in this respect. It counts 27 updates and looks at the final texel, 0xFA00FF00. Its name promises one step per update, but a fade that repeated an alpha and later jumped to catch up would satisfy both of its checks. The random cover test reads the picked colour from `LastFadeColour()` and `colour32`, but it never updates that cover, so nothing shows that the picked colour reaches the texture.

All three cases want the same thing: run a cover to its end at a given number of ticks per update, keep the whole texel after each step, and compare the list with one rule. I therefore put the run and the comparison in the fixture, next to `Texel`. `RunCover` takes the ticks as a parameter, because the tick count is what separates the slow case from the stalled one. It returns the texels together with the number of updates, since the stalled test still needs its 27.

I considered adding a second loop to each test instead. That would mean three copies of the same stepping logic with slightly different end conditions, which is already how the cover and stalled tests have drifted apart: one loops on `covering` with a limit of 200, the other on `coverDone` with a limit of 100. I use `coverDone` with the larger limit. The slow test needs more updates, and a fade that never finishes still cannot hang the suite.

The expected value in `ExpectCoverSteps` is written out as `(10u * step) << 24 | colour`. I could compare the texel with `FadeFill32` instead, but the fade actor probably uses that function itself, so an error in it would then appear on both sides and cancel out. With the arithmetic spelled out, step 0 of the red cover must be 0x00FF0000, step 12 must be 0x78FF0000 and step 25 must be 0xFAFF0000. The three alphas that the cover test names today are contained in that rule, so no check is lost.

`RunCover` records a texel only when `step` has changed, exactly as the cover test does now. This matters for the last update, which ends the fade without taking a step. The present assertion of 26 entries already relies on that, and the 27 updates of the stalled test are consistent with it: 26 steps and then the end. For the slow run I also assert more than 27 updates, so that the test fails if one tick were ever enough for a step and the case quietly turned into the fast one.

`ExpectCoverSteps` begins with an `ASSERT_EQ` on the size, so a short list cannot be read past its end. Such an assertion returns only from the helper, and the test that called it goes on to its remaining checks. That is acceptable, because those checks look at the fade itself and not at the list.

In the random test I run the first cover to its end before the second fade starts its reveal. This is closer to how a scene transition works, where the old scene is covered first and the new one is revealed afterwards. The header says that the last random cover's colour is shared by all fade actors and that the next reveal starts from it, so finishing the cover should not disturb what the reveal starts from. The picked colour differs from run to run, but its alpha is checked to be 0 just above, so it can be combined with the step's alpha without overlap.

The reveal test has a similar blind spot at its end. After the 27th update it checks only that the alpha is 5. A texel of 0x05000000 would give 5 after the shift and pass, although the colour would be gone. Comparing the whole value with 0x05123456 includes the old check and adds the colour. The fade is hidden by then, so a wrong colour would not be visible at once, but the test claims to describe what the reveal leaves and should do so completely.

The 16-bit values need another route. The headless renderer gives a 32-bit display, so no fade made through this fixture writes an A4R4G4B4 texture. Forcing a 16-bit display format would mean reaching into the render device, which offers no setter for it. `FadeColour16` and `FadeFill16` are public functions of plain numbers, however, so they can be called directly, without a window or a scene. I use plain `TEST` cases for them and give `FadeFill32` the same treatment, so that both depths are covered side by side.

For the 16-bit colour, 0x00123456 has the top four bits 1, 3 and 5 in its channels and must become 0x0135. Pure red, green and blue show that each channel lands in its own place. 0x000F0F0F must become 0, because only low bits are set, and 0xFFFFFFFF must become 0x0FFF, because the result carries no alpha. For the fill, step 3 of a reveal must be 0xC135 and step 3 of a cover 0x3135.

The ends of the two depths differ, and the tests should say so. With 26 steps of 10, a 32-bit reveal stops at alpha 5 and a cover at 250, so neither reaches the full range. With 16 steps of 0x1000, a 16-bit reveal goes from 0xF000 down to fully clear and a cover goes from clear up to fully opaque. I state the four last values separately from the loops, so that a change of a step count shows up as a plain wrong number.

What remains is small. The file now names `std::vector` and `std::uint32_t` in its fixture, so it should include `<vector>` and `<cstdint>` itself and not rely on the support headers for them. The comment at the top lists what the file checks and gains a mention of the fills in both colour depths. Nothing outside the tests changes, and each new expectation follows from the existing assertions or from what the fade's header states.

@@ -1,10 +1,12 @@
 // Fades and buttons on the software renderer: the fade's steps read back from
-// its texture, the overlay covering the screen, a bevelled button with a
-// shadowed system-font label.
+// its texture, the fills of a step in both colour depths, the overlay covering
+// the screen, a bevelled button with a shadowed system-font label.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/widgets/CActorButton.h"
 #include "common/actors/CActorFade.h"
@@ -22,6 +24,32 @@
         std::uint32_t value = 0;
         std::memcpy(&value, fade->texture->StorePixels(), 4);
         return value;
+    }
+
+    // What a cover did until it ended: the texture's colour after each step,
+    // and the updates it took (the one that ended it included).
+    struct FadeRun {
+        std::vector<std::uint32_t> texels;
+        int updates = 0;
+    };
+
+    // Updates a started cover by ticks at a time until it is done.
+    static FadeRun RunCover(CActorFade* fade, int ticks) {
+        FadeRun run;
+        while (!fade->coverDone && run.updates < 200) {
+            const int before = fade->step;
+            fade->Update(ticks);
+            ++run.updates;
+            if (fade->step != before) run.texels.push_back(Texel(fade));
+        }
+        return run;
+    }
+
+    // 26 steps in colour (without alpha), the alpha rising by 10 from 0.
+    static void ExpectCoverSteps(const FadeRun& run, std::uint32_t colour) {
+        ASSERT_EQ(run.texels.size(), 26u);
+        for (std::uint32_t step = 0; step < 26; ++step)
+            EXPECT_EQ(run.texels[step], (10u * step) << 24 | colour) << "step " << step;
     }
 };
 
@@ -42,7 +70,7 @@
         }
     }
     EXPECT_EQ(updates, 27);  // 26 steps, then the end
-    EXPECT_EQ(Texel(fade) >> 24, 5u);
+    EXPECT_EQ(Texel(fade), 0x05123456u);  // as the last step left it
     EXPECT_TRUE(fade->hidden);
     EXPECT_EQ(fade->revealDone, 1);
 }
@@ -52,16 +80,9 @@
     fade->Cover(0, 0xFFFF0000u);
     EXPECT_EQ(fade->IsCovering(), 1);
     // Slower updates than a step: a step only when the countdown runs out.
-    std::vector<std::uint32_t> alphas;
-    for (int i = 0; i < 200 && fade->covering; ++i) {
-        const int before = fade->step;
-        fade->Update(1);
-        if (fade->step != before) alphas.push_back(Texel(fade) >> 24);
-    }
-    ASSERT_EQ(alphas.size(), 26u);
-    EXPECT_EQ(alphas.front(), 0u);
-    EXPECT_EQ(alphas[1], 10u);
-    EXPECT_EQ(alphas.back(), 250u);
+    const FadeRun run = RunCover(fade, 1);
+    EXPECT_GT(run.updates, 27);
+    ExpectCoverSteps(run, 0xFF0000u);
     EXPECT_EQ(Texel(fade) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(fade->coverDone, 1);
     EXPECT_FALSE(fade->hidden);
@@ -81,12 +102,9 @@
 TEST_F(WidgetDraw, AStalledSceneStillFadesOneStepPerUpdate) {
     auto* fade = new CActorFade(scene, 0, 0, 10 * 256);
     fade->Cover(0, 0x0000FF00u);
-    int updates = 0;
-    while (!fade->coverDone && updates < 100) {
-        fade->Update(0);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 27);
+    const FadeRun run = RunCover(fade, 0);
+    EXPECT_EQ(run.updates, 27);
+    ExpectCoverSteps(run, 0x00FF00u);
     EXPECT_EQ(Texel(fade), 0xFA00FF00u);
 }
 
@@ -97,11 +115,47 @@
     EXPECT_EQ(picked >> 24, 0u);
     EXPECT_EQ(fade->colour32, picked);
     for (int shift : {0, 8, 16}) EXPECT_LT((picked >> shift) & 0xFF, 255u);
+    // The cover shows the picked colour to its end, before the next reveal.
+    ExpectCoverSteps(RunCover(fade, kFadeStepTicks32), picked);
+    EXPECT_EQ(fade->coverDone, 1);
 
     auto* other = new CActorFade(scene, 0, 0, 10 * 256);
     other->Reveal(1);
     other->Update(4);
     EXPECT_EQ(Texel(other), 0xFF000000u | picked);
+}
+
+// The fills by themselves: the headless display is 32-bit, so no fade drawn
+// above writes the 16-bit form.
+TEST(WidgetDrawFadeFill, Steps32MoveTheAlphaByTen) {
+    for (int step = 0; step < kFadeStepCount32; ++step) {
+        const std::uint32_t moved = (10u * step) << 24;
+        EXPECT_EQ(FadeFill32(0x00123456u, step, 1), (0xFF000000u - moved) | 0x123456u) << "step " << step;
+        EXPECT_EQ(FadeFill32(0x00123456u, step, 0), moved | 0x123456u) << "step " << step;
+    }
+    // Neither end is reached in full.
+    EXPECT_EQ(FadeFill32(0x00123456u, kFadeStepCount32 - 1, 1), 0x05123456u);
+    EXPECT_EQ(FadeFill32(0x00123456u, kFadeStepCount32 - 1, 0), 0xFA123456u);
+}
+
+TEST(WidgetDrawFadeFill, Colour16KeepsTheTopFourBitsOfEachChannel) {
+    EXPECT_EQ(FadeColour16(0x00123456u), 0x0135u);
+    EXPECT_EQ(FadeColour16(0x00FF0000u), 0x0F00u);
+    EXPECT_EQ(FadeColour16(0x0000FF00u), 0x00F0u);
+    EXPECT_EQ(FadeColour16(0x000000FFu), 0x000Fu);
+    EXPECT_EQ(FadeColour16(0x000F0F0Fu), 0x0000u);
+    EXPECT_EQ(FadeColour16(0xFFFFFFFFu), 0x0FFFu);  // the alpha is left out
+}
+
+TEST(WidgetDrawFadeFill, Steps16RunTheWholeAlphaRange) {
+    const std::uint16_t colour = FadeColour16(0x00123456u);
+    for (int step = 0; step < kFadeStepCount16; ++step) {
+        const std::uint32_t moved = 0x1000u * step;
+        EXPECT_EQ(FadeFill16(colour, step, 1), (0xF000u - moved) | 0x0135u) << "step " << step;
+        EXPECT_EQ(FadeFill16(colour, step, 0), moved | 0x0135u) << "step " << step;
+    }
+    EXPECT_EQ(FadeFill16(colour, kFadeStepCount16 - 1, 1), 0x0135u);
+    EXPECT_EQ(FadeFill16(colour, kFadeStepCount16 - 1, 0), 0xF135u);
 }
 
 TEST_F(WidgetDraw, BevelledButtonWithAShadowedSystemFontLabel) {
